The tests for readImageFile can miss a picture that comes back wrongly oriented. The picture they use is red on the left and blue on the right, so it looks the same when flipped top to bottom, and a half turn cannot be told from a left-right mirroring. The orientation test also covers only EXIF values 1, 3, 6 and 8, although the function promises to apply whatever orientation the file records. We want the tests to notice any wrong turn or mirroring, for each file type they read and for all eight EXIF orientations.

readImageFile promises an upright picture, with the recorded EXIF orientation or HEIF rotation and mirroring applied. The tests judge that promise with a 64 by 32 image that is red on the left and blue on the right. They look at the size and at one pixel inside each half. That picture is symmetrical about its horizontal middle line, so flipping it top to bottom changes nothing that a test could measure.

The symmetry matters in both tests. In ReadsEveryAcceptedType the checks read (8, 16) for red and (56, 16) for blue. If a decoder path delivered its rows bottom-up, both pixels would keep their colours and the size would still be 64 by 32, so the upside-down picture would pass. HEIC is the type I care about most here, because libheif reads it while Qt's plug-ins read the others.

In AppliesOrientation the same symmetry makes pairs of orientations indistinguishable. Take orientation 3, a half turn, for which the present table expects red at (56, 16) and blue at (8, 16). A reader that wrongly mirrored the picture left to right would give exactly those colours at those points. Likewise, a reader that mirrored the result of orientation 6 would still show red at (16, 8) and blue at (16, 56). Simply adding rows for 2, 4, 5 and 7 would therefore prove little, since each would expect the same as a row already there.

So the picture has to change before the table grows. Painting the lower half of the red side green is enough: red is then top left, green bottom left, and blue fills the right. No turn or mirroring other than the identity maps that picture onto itself, so each of the eight orientations has its own arrangement. Four differently coloured quadrants would work too, but the fourth colour would add a predicate and a column without separating any further case.

I build the picture from fixtures::redBlueImage(64, 32) and overpaint one quadrant with setPixel. That keeps the fixture's own red and blue, as well as its pixel format, so the functions that write the files receive the kind of image they already handle. The helper stays in this file's anonymous namespace, because only these tests need it. I also give the written files new names. The fixtures probably write into a cache directory, and whether they reuse a file that already has the requested name is something I would have to check. With fresh names, an old two-colour file cannot be picked up in either case.

The test points need care because several formats are lossy. Red is read at (8, 8) and green at (8, 24), each 8 pixels from the seam between them at y = 16 and 24 pixels from the seam at x = 32. Blue stays at (56, 16), where no horizontal seam exists. Eight pixels is less than the 24 that the old points had, but the colours are flat and far apart, and the thresholds of 180 and 80 leave wide margins. The green predicate requires both red and blue to be low, so neither of the other two colours can satisfy it.

The expected positions follow from the coordinate mapping. For orientation 6, source (x, y) lands at (31 - y, x), so red (8, 8) comes to (23, 8) and green (8, 24) comes to (7, 8). The table uses the rounded neighbours (24, 8) and (8, 8). Orientation 5 is the same result mirrored left to right, which puts red at (8, 8) and green at (24, 8). Orientations 5 to 8 all swap width and height, so their size is 32 by 64.

With the new picture, the half-turn example comes out differently. Orientation 3 expects red at (56, 24) and green at (56, 8). A reader that only mirrored left to right would leave green at (56, 24) and red at (56, 8), so both checks would fail. In the type test, a bottom-up decode would put green at (8, 8) and red at (8, 24), and would fail there as well.

No existing expectation is weakened: size, red and blue are still checked for every file, and green comes on top. The four mirrored orientations rest on the function's documented promise, and Qt's own automatic transform knows all eight EXIF values, so I expect them to hold with the reader as it stands. The opening comment describes the two-colour picture and its halves, so it has to describe the new one, as do the comments on the seams and on the turns.

@@ -1,8 +1,8 @@
 /*
  * Checks that readImageFile returns upright pictures and reports failure through a null image and
- * a message. The readable files start as one 64 by 32 image, red on the left and blue on the
- * right, which a fixture writes out. The tests read it back and judge it by its size and by one
- * pixel well inside each half.
+ * a message. The readable files start as one 64 by 32 image, red above green on the left and blue
+ * on the right, which a fixture writes out. The tests read it back and judge it by its size and by
+ * one pixel well inside each colour.
  */
 #include "platform/media/ImageReading.h"
 #include "support/Paths.h"
@@ -22,45 +22,64 @@
 // such as JPEG.
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+bool greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// The red and blue image with the lower half of the red painted green. Two colours side by side
+// look the same upside down; this picture looks different after every turn and mirroring.
+QImage threeColourImage() {
+    QImage image = fixtures::redBlueImage(64, 32);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    return image;
+}
 
 }  // namespace
 
 TEST(readImageFile, ReadsEveryAcceptedType) {
-    QImage source = fixtures::redBlueImage(64, 32);
+    QImage source = threeColourImage();
     std::vector<std::filesystem::path> files;
-    for (std::string ext : {"png", "jpg", "gif", "tiff", "webp"}) files.push_back(fixtures::imageFile("redblue." + ext, source));
-    files.push_back(fixtures::heicFile("redblue.heic", source));
+    for (std::string ext : {"png", "jpg", "gif", "tiff", "webp"}) files.push_back(fixtures::imageFile("threecolour." + ext, source));
+    files.push_back(fixtures::heicFile("threecolour.heic", source));
     // The type comes from the content, not the name.
-    files.push_back(fixtures::imageFile("misnamed.png.jpg", source));
+    files.push_back(fixtures::imageFile("misnamed-threecolour.png.jpg", source));
     for (const auto& file : files) {
         QString error;
         QImage image = readImageFile(q(file), &error);
         ASSERT_FALSE(image.isNull()) << file << ": " << error.toStdString();
         EXPECT_EQ(image.size(), QSize(64, 32)) << file;
-        // x = 8 and x = 56 each lie 24 pixels from the seam at 32, out of reach of the smearing
-        // that lossy coding leaves along an edge.
-        EXPECT_TRUE(reddish(image.pixel(8, 16))) << file;
+        // x = 8 and x = 56 each lie 24 pixels from the seam at 32, and y = 8 and y = 24 each 8
+        // pixels from the seam between red and green at 16, away from the smearing that lossy
+        // coding leaves along an edge.
+        EXPECT_TRUE(reddish(image.pixel(8, 8))) << file;
+        EXPECT_TRUE(greenish(image.pixel(8, 24))) << file;
         EXPECT_TRUE(bluish(image.pixel(56, 16))) << file;
     }
 }
 
 // EXIF orientation 6 means "turn 90 degrees clockwise to view": the left
-// (red) half ends on top. 3 is a half turn, 8 a quarter turn the other way.
+// (red and green) half ends on top. 3 is a half turn, 8 a quarter turn the other way.
+// 2 mirrors left to right and 4 top to bottom; 5 and 7 are 6 and 8 mirrored left to right.
 TEST(readImageFile, AppliesOrientation) {
-    QImage source = fixtures::redBlueImage(64, 32);
+    QImage source = threeColourImage();
     // The points follow from the turn: for orientation 6, source (x, y) lands at (31 - y, x), so
-    // red (8, 16) comes to (15, 8), beside the (16, 8) tested here.
-    struct Case { int orientation; QSize size; QPoint red; QPoint blue; } cases[] = {
-        {1, {64, 32}, {8, 16}, {56, 16}},
-        {6, {32, 64}, {16, 8}, {16, 56}},
-        {3, {64, 32}, {56, 16}, {8, 16}},
-        {8, {32, 64}, {16, 56}, {16, 8}},
+    // red (8, 8) comes to (23, 8), beside the (24, 8) tested here.
+    struct Case { int orientation; QSize size; QPoint red; QPoint green; QPoint blue; } cases[] = {
+        {1, {64, 32}, {8, 8}, {8, 24}, {56, 16}},
+        {2, {64, 32}, {56, 8}, {56, 24}, {8, 16}},
+        {3, {64, 32}, {56, 24}, {56, 8}, {8, 16}},
+        {4, {64, 32}, {8, 24}, {8, 8}, {56, 16}},
+        {5, {32, 64}, {8, 8}, {24, 8}, {16, 56}},
+        {6, {32, 64}, {24, 8}, {8, 8}, {16, 56}},
+        {7, {32, 64}, {24, 56}, {8, 56}, {16, 8}},
+        {8, {32, 64}, {8, 56}, {24, 56}, {16, 8}},
     };
     for (const auto& c : cases) {
-        auto file = fixtures::jpegWithOrientation("oriented" + std::to_string(c.orientation) + ".jpg", source, c.orientation);
+        auto file = fixtures::jpegWithOrientation("threecolour" + std::to_string(c.orientation) + ".jpg", source, c.orientation);
         QImage image = readImageFile(q(file));
         EXPECT_EQ(image.size(), c.size) << c.orientation;
         EXPECT_TRUE(reddish(image.pixel(c.red))) << c.orientation;
+        EXPECT_TRUE(greenish(image.pixel(c.green))) << c.orientation;
         EXPECT_TRUE(bluish(image.pixel(c.blue))) << c.orientation;
     }
 }
